The silence test checks only one way of vanishing: the master goes quiet and the other two racers hear about it. It does not check a racer who is not the master, or two racers who hang at the same moment. It also never looks at whether the racers who remain still receive each other's runners once the relay has dropped the silent one. Please cover these cases over the same loopback relay, with every wait bounded as now. A race that loses someone has to carry on for the others, with the right master.

The end of the present test confirms that the silent racer was noticed in less than 4.5 seconds and that the relay's snapshot comes down to two peers. Both facts concern the departure itself. Neither says whether the race still works for the two who remain, and that is what matters to a player whose opponent has just hung.

The cause is in what `Racer` records. It keeps `heard`, a list of strings for room events such as "master 2", and it does not override `onStream`. The listener's default for that event is an empty function, so every runner position the relay forwards is discarded on arrival. A relay that announced the departure correctly and then stopped forwarding streams would pass today.

So I first need the racers to notice streams. I add a map from sender to count, `streamsFrom`, filled by an `onStream` override. I keep it apart from `heard` on purpose. Streams arrive many times a second on an unreliable channel, so mixing them into `heard` would break any comparison of that list with an exact expected value. A count per sender is enough, because the question is who is being heard and not which position was sent.

On top of that I want one fixture helper, `hearEachOther`. It clears the counts, then runs `race` until each live racer has received at least one stream from every other live racer, or until the time is up. Clearing first matters: without it, streams from before the departure would satisfy a check made after it. Racers with `alive` set to false are skipped both as receivers and as senders, so the same helper serves a full room and a reduced one.

The helper has a second use as a starting condition. The relay's shorter patience applies to racing rooms, which the core tracks by the time of their last stream, so a racer who hangs before any stream is relayed would probably be judged by the transport's slower timeout. `enterTheRace` finishes by sending the runner instantiations, and it does not wait for a stream to come back. Waiting for `hearEachOther(5)` in the new tests shows that streams from all three were relayed before anyone goes quiet. A fixed sleep would be slower and would prove less.

For the existing master test I only append. Cy has stopped streaming there before the master vanishes, so I set `streaming` back to true, otherwise bo would wait for a runner that never sends. Then bo and cy must hear each other within two seconds, and neither may have counted a stream from actor 1. The 4.5 second bound and the check for two peers stay as they are.

The second case is a racer who is not the master. If cy is actor 3 and hangs, ana and bo should each end with `heard` equal to exactly "left 3". At present no test sets this up, so a needless master change here would go unnoticed. The room's rule is that removing an actor reports a new master only when the master changed, so the exact list is the right expectation. I compare it again after `hearEachOther(2)`, because a stray "master 1" could arrive just after the first comparison succeeds.

The third case is ana and bo hanging together, and here the order needs care. The host keeps its silence records in an unordered map, so I should not assume which peer is dropped first. With actors 1, 2 and 3, cy may hear "left 1", "master 2", "left 2", "master 3", or else "left 2", "left 1", "master 3". Both are correct. Comparing with one fixed list would make the test depend on map order, so I count instead: each departure once, and cy's own promotion once. For both sequences those three counts are 1, and the passing "master 2" is allowed.

I also avoid fixed actor numbers in the two new tests. Bo and cy are separate connections, and nothing in these tests needs to depend on which of their joins the relay handles first. Building the expected strings from `localActor()` removes that assumption at no cost. Ana's number 1 can stay literal in the master test.

For timing, the new tests pass 4.5 seconds directly to `race` as its limit. That matches the bound already asserted for a single silent racer, and the two who hang together stop at the same moment, so their limits should run out nearly together. I considered a shared helper that measures the elapsed time, but the existing test already reports that figure, and the new ones need only a yes or no within the bound.

Finally, the snapshot should agree with what the clients hear: two peers when one racer is lost, and one peer with one room when two are. The room count matters in the last case, since cy is still racing in that room and it must not be closed. The snapshot is copied out by the service thread every 50 ms, so these checks poll through `race` for up to a second instead of reading once. The only new includes are `<algorithm>` for `std::count` and `<map>`, and nothing outside the test has to change.

@@ -3,9 +3,11 @@
 // times asserted are bounds, not a benchmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,7 @@
     bool connected = false, joined = false;
     bool alive = true, streaming = true;
     std::vector<std::string> heard;
+    std::map<std::int32_t, int> streamsFrom;  // streams received, by the sender's actor number
     std::uint32_t sent = 0;
 
     void onConnected() override { connected = true; }
@@ -41,6 +44,7 @@
     void onMasterChanged(const net::Player& p) override {
         heard.push_back("master " + std::to_string(p.actorNumber));
     }
+    void onStream(const w::StreamEvent& e) override { ++streamsFrom[e.sender]; }
     std::int32_t view() const { return client.localActor() * w::kViewsPerActor + 1; }
     void stream() {
         std::vector<w::StreamSegment> at{{w::StreamValue{std::array<float, 3>{0.5f, 0, 0.1f * ++sent}}}};
@@ -70,6 +74,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // Whether each live racer hears the runner of every other live one within `seconds`; only
+    // streams that arrive from now on count.
+    bool hearEachOther(double seconds) {
+        for (auto& r : racers) r.streamsFrom.clear();
+        auto all = [&] {
+            for (auto& r : racers)
+                for (auto& other : racers)
+                    if (&r != &other && r.alive && other.alive &&
+                        r.streamsFrom.count(other.client.localActor()) == 0)
+                        return false;
+            return true;
+        };
+        return race(all, seconds);
     }
 
     void enterTheRace() {
@@ -107,4 +126,51 @@
     std::printf("a silent racer noticed after %.2f s\n", noticed);
     EXPECT_LT(noticed, 4.5);
     EXPECT_TRUE(race([&] { return relay->snapshot().peers == 2; }, 1));
+
+    // The race goes on for the two who remain, cy's runner moving again.
+    racers[2].streaming = true;
+    EXPECT_TRUE(hearEachOther(2)) << "bo and cy lost each other with the master";
+    for (int i : {1, 2}) EXPECT_EQ(racers[i].streamsFrom.count(1), 0u) << "a stream of the racer who left";
 }
+
+TEST_F(Silence, ARacerWhoIsNotTheMasterVanishesAndTheMasterStays) {
+    enterTheRace();
+    ASSERT_TRUE(hearEachOther(5));  // the room is racing
+
+    racers[2].alive = false;
+    const std::vector<std::string> onlyLeft{"left " + std::to_string(racers[2].client.localActor())};
+    ASSERT_TRUE(race([&] { return racers[0].heard == onlyLeft && racers[1].heard == onlyLeft; }, 4.5))
+        << "ana heard " << racers[0].heard.size() << ", bo heard " << racers[1].heard.size();
+
+    EXPECT_TRUE(hearEachOther(2)) << "ana and bo lost each other with cy";
+    // Still nothing more: no master change came after the departure.
+    EXPECT_EQ(racers[0].heard, onlyLeft);
+    EXPECT_EQ(racers[1].heard, onlyLeft);
+    EXPECT_TRUE(race([&] { return relay->snapshot().peers == 2; }, 1));
+}
+
+TEST_F(Silence, TwoRacersWhoVanishTogetherLeaveTheThirdAsMaster) {
+    enterTheRace();
+    ASSERT_TRUE(hearEachOther(5));  // the room is racing
+
+    racers[0].alive = racers[1].alive = false;
+    // The relay may drop the two in either order, and bo may be master in between: what counts
+    // is that cy hears each departure and the own promotion once.
+    auto times = [&](const char* what, const Racer& who) {
+        const auto& heard = racers[2].heard;
+        return std::count(heard.begin(), heard.end(), what + std::to_string(who.client.localActor()));
+    };
+    ASSERT_TRUE(race(
+        [&] {
+            return times("left ", racers[0]) == 1 && times("left ", racers[1]) == 1 &&
+                   times("master ", racers[2]) == 1;
+        },
+        4.5))
+        << "cy heard " << racers[2].heard.size();
+    EXPECT_TRUE(race(
+        [&] {
+            auto seen = relay->snapshot();
+            return seen.peers == 1 && seen.rooms == 1;
+        },
+        1));
+}
